A run with a fixed frame count and a screenshot reports success as soon as the picture is written, even when a failure box came up during the run and was suppressed. The same box fails a run without a screenshot, and the contract of `LaunchFinish` promises false in both cases. A script that relies on the result therefore accepts a picture from a run that went wrong. A suppressed box should fail the run whether or not the screenshot was written. When the picture exists, standard error should say so and say how many frames were finished when the first box came. Existing messages stay as they are.

The verdict of a run is currently spread over four loose variables: `framesFinished`, `screenshotWritten`, `screenshotError` and `boxNotShown`. `LaunchFinish` combines them in an order that loses one case. Its first test is `boxNotShown && Launch.screenshot.empty()`, so a suppressed box counts only when no screenshot was asked for. The next test returns true if `screenshotWritten` is set, and it does not look at `boxNotShown` again. A run that suppressed a failure box and still wrote its picture is therefore reported as good.

That contradicts what `LaunchFinish` is declared to promise: false when a screenshot was asked for and not written, or when a failure box was not shown in a run of a fixed number of frames. The main loop takes the result as `launchDone`, which probably ends up in the exit status. The comment above `NoBoxInUnattendedRun` makes the same promise when it says that the run ends, failed. The hook itself only sets a flag, though, so it neither ends the run nor guarantees the failure. The comment has to state what really happens.

Take `Launch.frames` as 10 and `Launch.screenshot` as `out.png`, with a box raised while the fourth frame is being drawn and the run going on afterwards. At that moment `framesFinished` is 3 and `boxNotShown` becomes true. The tenth swap writes the picture, so `screenshotWritten` is true as well. Today `LaunchFinish` skips the first test because the screenshot name is not empty, then returns true without printing anything. With the new code it returns false and prints `furdemo: the screenshot out.png is written, but the run failed: a message box after 3 of 10 frames was not shown`.

The smallest fix would drop the `Launch.screenshot.empty()` part of the first test. That gives the right result here, but it returns before the two messages about a missing screenshot. If the window closes after 4 of 10 frames and a box was suppressed, the user would no longer read `furdemo: the window closed after 4 of 10 frames; no screenshot written`. That line is useful and must survive, so the state of the picture has to be examined before the box decides a run that has a picture.

I prefer to rewrite the bookkeeping so that the cases are explicit. The picture has three states: still pending, written, or failed. Today the difference between pending and failed is worked out in `LaunchFinish` by comparing `framesFinished` with `Launch.frames`, although `LaunchBeforeSwap` knows the answer when `WritePng` returns. Recording the state there lets `LaunchFinish` use a `switch` with one branch and one message for each state. The written branch is then the only one that has to ask about the box.

The states and the other facts of the run go into one record, `run`. `LaunchStart` currently resets four variables by name, and a fifth would be one more to forget. Assigning a fresh `RunRecord` resets everything together, so a second launch in the same process starts clean. The assignment stays ahead of the point where the two hooks are installed, so neither hook can write into a record that is about to be cleared.

The extra line on standard error is justified because this outcome would otherwise be puzzling: the file is there, yet the run is reported as failed. The box's own text is already on standard error, so I do not repeat it. The frame count adds something new. A box after 3 of 10 frames may well have affected the last frame, whereas a box after 10 of 10 came once the picture's frame had been counted. `NoBoxInUnattendedRun` keeps the count of the first box only, since later ones may simply follow from it.

The remaining outcomes keep their results and texts. Without a screenshot, `LaunchFinish` returns `!run.boxNotShown` and prints nothing, which matches the present pair of tests. A picture that `WritePng` refuses still gives the `cannot write the screenshot` message with the reason it stored. One combination would read differently: a screenshot name with `Launch.frames` at 0 would now be described as a window closed after 0 of 0 frames. The options record documents the screenshot as valid only together with a frame count, so I do not add a branch for that.

The frame counting in `LaunchBeforeSwap` keeps its conditions. Frames drawn while the close is on its way are still not counted, so the count in the new message cannot exceed the number asked for. The display-lost note still changes to `is written` only after a successful write. The message-box hook is still removed at the start of `LaunchFinish`, so a box that comes after that point is not part of this verdict, as is the case today.

A test should install the hooks through `LaunchStart` with a frame count and a writable screenshot path, raise a box through `MessageBox` between two swaps, finish the frames, and expect false, an existing file and the right frame count on standard error. A second box later in the same run should leave that count alone. The same run without a box should return true, and a fresh `LaunchStart` after a failed run should not inherit the failure. An early close with a box should still print the line about the closed window and return false.

@@ -13,26 +13,39 @@
 
 namespace {
 
-int framesFinished = 0;
-bool screenshotWritten = false;
-std::string screenshotError;
+// Where the screenshot of the last frame stands; Pending until that frame is finished.
+enum class Picture { Pending, Written, Failed };
+
+// What the run has come to: filled in by the two hooks, judged by LaunchFinish.
+struct RunRecord {
+    int framesFinished = 0;
+    Picture picture = Picture::Pending;
+    std::string pictureError;  // why the picture is Failed
+    bool boxNotShown = false;
+    int framesBeforeBox = 0;  // frames finished when the first box came
+};
+RunRecord run;
+
 // The program files under watch: each one's name and the path it was found at.
 const char* const WatchedPrograms[] = {"p1.vsh", "p2.vsh"};
 std::string watchedPaths[2];
-bool boxNotShown = false;
 
 // A run of a fixed number of frames has nobody to dismiss a box: its text goes to standard
-// error only (as every box's does) and the run ends, failed.
-void NoBoxInUnattendedRun(const char*, const char*) { boxNotShown = true; }
+// error only (as every box's does) and LaunchFinish counts the run as failed, whether or not
+// the screenshot was written. The first box is the one remembered.
+void NoBoxInUnattendedRun(const char*, const char*)
+{
+    if (run.boxNotShown)
+        return;
+    run.boxNotShown = true;
+    run.framesBeforeBox = run.framesFinished;
+}
 
 }  // namespace
 
 void LaunchStart()
 {
-    framesFinished = 0;
-    screenshotWritten = false;
-    screenshotError.clear();
-    boxNotShown = false;
+    run = RunRecord();
     if (Launch.frames > 0) {
         PlatformSetSwapHook(LaunchBeforeSwap);
         PlatformSetMessageBoxHook(NoBoxInUnattendedRun);
@@ -61,15 +74,16 @@
 
 void LaunchBeforeSwap(HDC)
 {
-    if (Launch.frames <= 0 || framesFinished >= Launch.frames)
+    if (Launch.frames <= 0 || run.framesFinished >= Launch.frames)
         return;  // frames drawn while the close is on its way are not counted
-    framesFinished += 1;
-    if (framesFinished < Launch.frames)
+    run.framesFinished += 1;
+    if (run.framesFinished < Launch.frames)
         return;
     if (!Launch.screenshot.empty()) {
         const FramePixels pixels = ReadBackBuffer(ClientWidth, ClientHeight);
-        screenshotWritten = WritePng(Launch.screenshot, pixels, &screenshotError);
-        if (screenshotWritten)  // a display lost from here on loses no picture
+        const bool written = WritePng(Launch.screenshot, pixels, &run.pictureError);
+        run.picture = written ? Picture::Written : Picture::Failed;
+        if (written)  // a display lost from here on loses no picture
             PlatformSetDisplayLostNote("the screenshot " + Launch.screenshot + " is written");
     }
     PostMessage(MainWindow, WM_CLOSE, 0, 0);
@@ -80,16 +94,26 @@
     PlatformSetSwapHook(nullptr);
     if (Launch.frames > 0)
         PlatformSetMessageBoxHook(nullptr);
-    if (boxNotShown && Launch.screenshot.empty())
-        return false;  // the box's text on standard error says what failed
-    if (Launch.screenshot.empty() || screenshotWritten)
-        return true;
-    if (framesFinished < Launch.frames)
+    if (Launch.screenshot.empty())
+        return !run.boxNotShown;  // the box's text on standard error says what failed
+    switch (run.picture) {
+    case Picture::Pending:
         std::fprintf(stderr,
                      "furdemo: the window closed after %d of %d frames; no screenshot written\n",
-                     framesFinished, Launch.frames);
-    else
+                     run.framesFinished, Launch.frames);
+        break;
+    case Picture::Failed:
         std::fprintf(stderr, "furdemo: %s: cannot write the screenshot: %s\n",
-                     Launch.screenshot.c_str(), screenshotError.c_str());
+                     Launch.screenshot.c_str(), run.pictureError.c_str());
+        break;
+    case Picture::Written:
+        if (!run.boxNotShown)
+            return true;
+        std::fprintf(stderr,
+                     "furdemo: the screenshot %s is written, but the run failed: "
+                     "a message box after %d of %d frames was not shown\n",
+                     Launch.screenshot.c_str(), run.framesBeforeBox, Launch.frames);
+        break;
+    }
     return false;
 }
